The handling of incoming spots repeats itself, which makes it harder to follow than it should be. The TNC line assembler decides again and again whether a piece of input ended its line, and it has two near-identical branches for dropping a line that is too long. The packet-engine path converts the same frame data twice, prepares monitor text even when only DX lines are wanted, and tests twice for a leading "DX". Both paths also spell out the same show-and-pass-on steps. Please simplify this without changing what reaches the receive box or the spot sink, or in which order.

Three functions turn arrivals into box text and spots here, and two of them, `TncLineAssembler::receive` and `engineFrameArrival`, state the same facts several times. Nothing they produce is wrong. The cost is in maintenance: a reader has to compare near-copies to confirm that they agree, and a later change to one copy can miss the other.

In `receive`, the expression `lf == std::string_view::npos` answers a single question, whether the current piece lacks its line end. It is written out four times: for `end`, for `discarding_` in two branches, and before the `break`. I name the answer once as `complete`, directly after the search for the LF, and use it in all of those places. `end` is still `lf + 1` for a finished line and `input.size()` otherwise, so `piece` and `pos` get the values they get today.

The two dropping branches differ only in that the overflow branch also sets `buffer_` to a single LF. That assignment is harmless while `discarding_` is already true. The flag only becomes true in the overflow branch, which has just put the buffer in that state, and the discarding branch continues before anything is appended. `reset()` sets the buffer and the flag together as well. One condition, `discarding_ ||` the length test, can therefore cover both cases, and a comment records why the assignment is safe.

An example shows this. The buffer is "\n" and a piece of 5000 characters arrives without an LF. The sum 1 - 1 + 5000 exceeds `kMaxLine`, which is 4096, so the buffer stays "\n" and `discarding_` becomes true. If the next input starts with "abc\n", the present code takes the first branch, clears the flag and continues. The merged branch does the same and writes "\n" over "\n". The line after that is assembled normally in both versions. The comparison stays strictly greater, so a piece of exactly 4096 characters arriving on an empty line is still accepted, and one of 4097 is dropped.

Both functions also append a spot to the box and then call `passOn`. I give that pair one helper, `showSpot`, which keeps the box first and the sink second. The order matters, because the sink is an interface and an implementation may well look at the box or write to it from `addSpot`. `passOn` remains a function of its own. `telnetArrival` probably combines the two steps under its own conditions, so I leave it alone instead of bending the helper to fit it.

In `engineFrameArrival`, `withCrLf(frame.data)` runs once for `monitor` and once more for `data`. I keep one converted string, `text`, and start `data` as a copy of it. The copy is needed because `data` is then trimmed and shortened in place, while the monitor text has to carry the whole converted frame, including the engine's header line. Deriving the monitor text from `data` after that step would lose the header.

The monitor text is only used at the very end, when no station is connected and `dxOnly` is off. I build it there, after the early returns. The leading "DX" test sits in both the connected and the monitored condition, so it moves up next to `dxOnly` in a single early return. Each branch is then left with the one question that belongs to it: whether the sender is the connected station, or whether the monitor text contains "DX ".

Take a monitored frame of kind 'U' from K1TTT with the data "hdr\rhello\r", where `withCrLf` presumably turns each CR into CR LF. Today the monitor text is "UK1TTT hdr\r\nhello\r\n" and `data` ends up as "hello\r\n". With `dxOnly` false the monitor text goes into the box, and it still does afterwards. With `dxOnly` true nothing is shown in either version, but the present code has converted the data twice and assembled a string it throws away, while the new code converts once and returns.

One oddity has to survive. The spot test accepts "DX" at position 0 or position 1, while the later test only looks at the start. A frame from the connected station with one character before "DX" is therefore appended as a spot and then appended again as ordinary text when `dxOnly` is off. That looks unintended, but correcting it would change the box contents, so the early return uses `beginsWithDx(data)` and not the wider test. Building the monitor text later also means that `frame` is read after `addSpot` has run. The connected branch already reads `frame.from` at that point, so this asks nothing new of callers.

Tests should pin down results, not structure. For the assembler, useful cases are an overlong line split over several calls followed by a good line, and the lengths 4096 and 4097. For engine frames, I would cover connected and monitored arrivals with `dxOnly` on and off, a leading "DX", and "DX" at position 1 with its double append. A sink that records the box text inside `addSpot` would fix the order. No signature changes, so existing callers compile as they are.

@@ -36,6 +36,12 @@
     sink.addSpot(line.frequencyText, line.call, line.spotText);
 }
 
+// Shows a spot line in the box, then passes it on; the sink finds it shown.
+void showSpot(std::string_view text, ReceiveBox& box, SpotSink& sink) {
+    box.append(text);
+    passOn(text, sink);
+}
+
 } // namespace
 
 SpotLine splitSpotLine(std::string_view line) {
@@ -60,21 +66,19 @@
     std::size_t pos = 0;
     while (pos < input.size()) {
         const std::size_t lf = input.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? input.size() : lf + 1;
+        const bool complete = lf != std::string_view::npos;
+        const std::size_t end = complete ? lf + 1 : input.size();
         const std::string_view piece = input.substr(pos, end - pos);
         pos = end;
-        if (discarding_) {
-            // The rest of a line that was too long: dropped up to its LF.
-            discarding_ = lf == std::string_view::npos;
-            continue;
-        }
-        if (buffer_.size() - 1 + piece.size() > kMaxLine) {
+        if (discarding_ || buffer_.size() - 1 + piece.size() > kMaxLine) {
+            // A line that is too long: dropped up to its LF. The buffer already
+            // is the lone LF when an earlier piece began the dropping.
             buffer_ = "\n";
-            discarding_ = lf == std::string_view::npos;
+            discarding_ = !complete;
             continue;
         }
         buffer_.append(piece);
-        if (lf == std::string_view::npos) {
+        if (!complete) {
             break;
         }
         const std::string line = buffer_.substr(1);
@@ -83,8 +87,7 @@
             continue;
         }
         if (beginsWithDx(line)) {
-            box.append(line);
-            passOn(line, sink);
+            showSpot(line, box, sink);
         } else if (!dxOnly) {
             box.append(line);
         }
@@ -105,12 +108,8 @@
 
 void engineFrameArrival(const EngineFrame& frame, const std::string& connectedStation,
                         ReceiveBox& box, bool dxOnly, SpotSink& sink) {
-    std::string monitor(1, frame.kind);
-    monitor.append(frame.from);
-    monitor.push_back(' ');
-    monitor.append(withCrLf(frame.data));
-
-    std::string data = withCrLf(frame.data);
+    const std::string text = withCrLf(frame.data);
+    std::string data = text;
     if (connectedStation.empty()) {
         // Monitored frames start with the engine's header line.
         const std::size_t lf = data.find('\n');
@@ -126,17 +125,23 @@
     }
 
     if (!box.holdsRecent(data) && (holdsDxAt(data, 0) || holdsDxAt(data, 1))) {
-        box.append(data);
-        passOn(data, sink);
+        showSpot(data, box, sink);
     }
-    if (dxOnly) {
+    if (dxOnly || beginsWithDx(data)) {
         return;
     }
     if (!connectedStation.empty()) {
-        if (frame.from == connectedStation && !beginsWithDx(data)) {
+        if (frame.from == connectedStation) {
             box.append(data);
         }
-    } else if (monitor.find("DX ") == std::string::npos && !beginsWithDx(data)) {
+        return;
+    }
+    // The monitor text keeps the whole frame, header line included.
+    std::string monitor(1, frame.kind);
+    monitor.append(frame.from);
+    monitor.push_back(' ');
+    monitor.append(text);
+    if (monitor.find("DX ") == std::string::npos) {
         box.append(monitor);
     }
 }
